The scene contract check for "LevelChanger" only makes sure that something answers the "FadeOut" trigger. A scene whose fade-out never calls OnFadeComplete, or whose fade-in never calls EndFadeInTrigger, passes today. Yet in play it stays dark with no new scene loaded, or keeps ignoring the player's input. We want the check to report both cases, naming the animator state where the fade begins. Fades made of several states that follow one another without a trigger must still pass. Scenes that pass today may be reported after this; the game itself should play as before.

The contract check on the changer ends with a single demand on its animator: need_trigger for "FadeOut". That proves some transition is taken on the trigger, and nothing more. The return value, which is the AnimatorState that the trigger enters, is thrown away, so nobody looks at what that state's clip does.

The trigger is only the first half of a scene change. FadeToLevel stores _levelToLoad, prepares the scene and sets the trigger, but it requests no load itself. The load comes from OnFadeComplete, which reflect registers as an operation so that an animation event can call it. EndFadeInTrigger is the counterpart for the start of a scene: FadeToLevel blocks the input, and the next fade-in's call lifts that block. If a clip has lost its event, the content still loads and the trigger still works, but the game is stuck.

So the check should ask, for each of the two fades, whether the animator gets from the state it enters to the expected call without outside help. For the fade-out, the entry is the state need_trigger returns. For the fade-in, it is the controller's default_state, because an animator enters that state when it starts. Both questions have the same form, so one file-local helper, reaches_call, can answer them given the controller, a starting state and an operation name.

The simplest version would look for the event only in the clip of the entered state. I reject it because AnimatorController allows a transition without a trigger, taken when the clip ends, and a state without a clip counts as ended at once. A changer that begins in a short hold state before its fade-in is legitimate, and the simple version would report it falsely. Following the triggerless transitions costs only a small loop and matches how the animator behaves.

The loop has two ways to go wrong. Triggerless transitions can form a circle, so I bound the number of steps by controller.states.size(): after that many states, any further one is a repeat. Also, a clip with WrapMode::Loop or WrapMode::PingPong never ends, so a transition that waits for its end is never taken. The walk must stop there, although an event inside the looping clip itself still counts, because it fires on each pass.

Matching an event needs some care too. An event whose time is greater than the clip's length is never crossed by the playhead, so clip_calls requires e.time <= clip.length. An event exactly at the length does fire, which is the natural place for these two calls, hence the inclusive comparison. The registry also understands calls written as "Type.Operation", and clip events probably go through the same path, so I accept "LevelChangerController.OnFadeComplete" as well as the bare name rather than risk a false report.

Take a controller with states "FadeIn" and "FadeOut", default_state "FadeIn", and a transition from "any" to "FadeOut" on the trigger. Both clips have length 0.5, "FadeIn" calls EndFadeInTrigger at 0.5, and the "FadeOut" clip has no events. Today need_trigger is satisfied and this part of the check reports nothing. With the new check, reaches_call finds no matching event in "FadeOut" and no triggerless transition out of it, returns false, and the report gets "the fade-out from state 'FadeOut' never calls OnFadeComplete". Now add the event at 0.5 and put a clipless default state "Wait" in front, with a triggerless transition to "FadeIn". The walk starts at "Wait", moves on to "FadeIn", finds EndFadeInTrigger, and the scene passes.

Some failures are already reported elsewhere and should not be reported twice. When the trigger is missing, need_trigger reports it and returns nullptr, so the fade-out question is skipped while the fade-in is still examined. When the animator is missing, need_trigger reports that too, so I return before looking at any controller. A default_state that names no state makes controller.state return nullptr. The loop then never runs, and the fade-in is reported, which is right because nothing would play.

The trigger and the two operation names now matter in more than one place: set_trigger, the check and reflect. If the check spelled them separately, a rename in reflect could leave it looking for an operation that no longer exists. I therefore keep the three names as constants with their present values, so scene files and clips see the same strings. One limit remains: events are called on the animated object, and if _animator sits on an object without this controller, the call probably does not arrive. I leave that placement question out of this check.

Tests should pin down a fade-out clip without its event, a fade-in clip without its event, and a correct pair that produces no problem. They should also cover the clipless state leading into the fade-in, a circle of two states without the event, which must finish and report, and a looping clip whose triggerless transition must not be followed. An event past the clip's length deserves a case as well. Any existing content or fixture whose fades lack these calls will now be reported, and that still has to be checked across the scenes.

@@ -1,14 +1,57 @@
 #include "app/level_changer_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application_controller.h"
 #include "app/scene_contract.h"
 #include "app/scene_numbers.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
 namespace vetrik {
+
+namespace {
+
+// The names shared with the animators and clips of the content.
+constexpr const char* kFadeOutTrigger = "FadeOut";
+constexpr const char* kFadeOutEnd = "OnFadeComplete";
+constexpr const char* kFadeInEnd = "EndFadeInTrigger";
+
+bool clip_calls(const engine::AnimationClip& clip, const std::string& operation) {
+  const std::string qualified = "LevelChangerController." + operation;
+  // The playhead never reaches an event past the clip's length.
+  return std::any_of(clip.events.begin(), clip.events.end(), [&](const engine::AnimationEvent& e) {
+    return e.time <= clip.length && (e.call == operation || e.call == qualified);
+  });
+}
+
+// Whether the animator, once in the state, comes to call the operation without a further trigger:
+// from the state's own clip or from the states that follow as each clip ends.
+bool reaches_call(const engine::AnimatorController& controller, const engine::AnimatorState* state,
+                  std::string_view operation) {
+  // No more steps than there are states: the transitions may run in a circle.
+  for (std::size_t step = 0; state && step < controller.states.size(); ++step) {
+    if (state->clip) {
+      if (clip_calls(*state->clip, std::string(operation))) return true;
+      // Such a clip never ends, so nothing follows it by itself.
+      const engine::WrapMode wrap = state->clip->wrap;
+      if (wrap == engine::WrapMode::Loop || wrap == engine::WrapMode::PingPong) return false;
+    }
+    const auto next = std::find_if(
+        controller.transitions.begin(), controller.transitions.end(),
+        [&](const engine::AnimatorTransition& t) { return t.trigger.empty() && t.from == state->name; });
+    state = next == controller.transitions.end() ? nullptr : controller.state(next->to);
+  }
+  return false;
+}
+
+}  // namespace
 
 void LevelChangerController::start() {
   _isOut = false;
@@ -32,7 +75,7 @@
   _levelToLoad = levelIndex;
   // Built while this scene fades out, so that the switch itself only makes it live.
   engine().scenes().prepare(levelIndex);
-  if (_animator) _animator->set_trigger("FadeOut");
+  if (_animator) _animator->set_trigger(kFadeOutTrigger);
 }
 
 void LevelChangerController::OnFadeComplete() {
@@ -61,7 +104,18 @@
   if (!ctrl) return;
   engine::SceneObject* fader = ctrl->_animator ? &ctrl->_animator->object() : changer;
   // Every scene change goes through this trigger; without it the player stays where they are.
-  report.need_trigger(*fader, "LevelChangerController", "FadeOut");
+  const engine::AnimatorState* fade_out = report.need_trigger(*fader, "LevelChangerController", kFadeOutTrigger);
+  const auto* animator = fader->get_component<engine::Animator>();
+  if (!animator || !animator->controller()) return;
+  const engine::AnimatorController& fades = *animator->controller();
+  // The end of the fade-out loads the next scene; without the call the picture stays dark.
+  if (fade_out && !reaches_call(fades, fade_out, kFadeOutEnd))
+    report.problem(fader, "LevelChangerController",
+                   "the fade-out from state '" + fade_out->name + "' never calls " + kFadeOutEnd);
+  // The end of the fade-in lifts the input block; without the call the player is ignored.
+  if (!reaches_call(fades, fades.state(fades.default_state), kFadeInEnd))
+    report.problem(fader, "LevelChangerController",
+                   "the fade-in from default state '" + fades.default_state + "' never calls " + kFadeInEnd);
 }
 
 LevelChangerController* LevelChangerController::of_scene(const engine::Scene& scene) {
@@ -82,8 +136,8 @@
   t.op("FadeToLevel", &LevelChangerController::FadeToLevel);
   t.op("FadeToNextLevel", &LevelChangerController::FadeToNextLevel);
   t.op("RestartLevel", &LevelChangerController::RestartLevel);
-  t.op("OnFadeComplete", &LevelChangerController::OnFadeComplete);
-  t.op("EndFadeInTrigger", &LevelChangerController::EndFadeInTrigger);
+  t.op(kFadeOutEnd, &LevelChangerController::OnFadeComplete);
+  t.op(kFadeInEnd, &LevelChangerController::EndFadeInTrigger);
 }
 
 }  // namespace vetrik
